MessageThreads::link does its whole job in one long body. It sorts and searches two key tables with the same logic written out twice, cuts loops of replies, and chains and walks the replies. While it walks, root and orderAt hold reply chains instead of what their names say, so the statement order inside the loop matters in a way that is easy to break. Please make each step readable and changeable on its own, and stop using root and orderAt as scratch space for those chains. Parents, roots, depths and thread order must stay exactly as they are.

The body of link holds several jobs that hardly depend on each other. It sorts records by area and number, sorts the id links by Message-ID, searches both tables, cuts loops of parents, chains the replies to each record, and finally walks those chains into m_order. A reader who wants to check only the loop cutting has to carry local variables such as state, path and stack through the whole function.

The most fragile part is the reply chain. The present code sets root and orderAt to 0 in every record, then stores a record's first reply in its root and its next sibling in its orderAt. The walk reads both fields and afterwards overwrites them with their real values. The result is correct only because the inner loop has read record.root, and the orderAt of each reply, before any of them receives its final value. Moving record.root = r a few lines up would lose the replies of that record.

I therefore want the chains in arrays of their own. ReplyChains holds firstReply and nextReply, both read by record number, with place 0 left at 0. Once the chains are separate, link writes root and orderAt only in the walk, with the values their names promise, and the order of the assignments inside the walk no longer matters to the chains. The loop that zeroes the two fields can go as well, because the walk sets both in every record.

The separate chains also make the stack unnecessary. The present walk pushes all replies of a record, reverses the part just pushed, and pops the next record. With nextReply still intact after a record has been placed, the next record in depth-first order can be found directly: it is the first reply if there is one, and otherwise the next sibling of the nearest record on the way up that has one. This could not be done safely with the borrowed fields, since orderAt of a placed record already holds its position.

Take record 2 as a thread start with replies 4 and 9, and record 6 as a reply to 4. Today the walk pops 2, leaves 9 and 4 on the stack with 4 on top, pops 4, pushes 6, and then pops 6 and 9. In the new walk, firstReply of 2 is 4, firstReply of 4 is 6, and 6 has neither a reply nor a sibling, so the search climbs to 4, whose nextReply is 9. Both give the order 2, 4, 6, 9 with depths 0, 1, 2, 1.

The climb needs a look at its cost, because a long chain of replies is climbed from its end to its start. That happens once: a record is left upwards only when everything below it has been placed, so each parent link is climbed at most once and the walk stays linear. There is no recursion either, so a very long chain cannot exhaust the call stack, which is the property the present comment about the explicit stack protects.

Loop cutting can drop its path vector. The present code collects the path, finds where the loop begins in it, and takes the smallest record number from there on. The parent links themselves already describe the loop, so I can start at the record where the walk met its own path and follow parents until that record comes round again, keeping the smallest number. The path can then be marked as done by following the same links from r.

The one trap here is the order of the last two actions. If the parent of the loop's first record were set to 0 before the path is marked, the marking walk would stop there and leave the rest of the path in the state that means it is still being walked. A later record leading into it would then look like a new loop. So the new code remembers the record to cut, marks the whole path, and clears the parent last.

The example from the existing comment is a good check: 3 answers 7, and 7 and 5 answer each other. Today the path is 3, 7, 5, the loop starts at 7, and the minimum of 7 and 5 is 5, so record 5 loses its parent. In the new code the walk from 3 also stops at 7, following parents from 7 gives 5 and then 7 again, and the smallest number is 5. Record 3 stays under 7 in both versions, and 3 is not mistaken for a member of the loop although it is smaller.

The two key tables repeat one idea: sort numbers by a key with the smaller number first among equals, then use a lower bound and verify that the key really matches. I put these into sortByKey and firstWithKey, each taking the function that gives the key. For QByteArrayView, comparison with < and == orders the bytes as compare does, so the byId order is unchanged, and an area and number pair compares as before.

firstWithKey returns std::optional<int> rather than 0 for a missing key. The byNumber table holds record numbers from 1, where 0 would do, but byId holds indexes of m_idLinks, and index 0 is a valid entry there. withNumber turns the empty result into 0, and withId maps a found index to its record or gives 0, so the code that assigns parents gets the same values as now.

The class declaration does not have to change for any of this. The helpers go into the unnamed namespace, and those that read records are templates whose Record type is deduced from m_records. That matters because MessageThreads::Record is private: code outside the class cannot name it, but a template may deduce it. The alternative of copying all parents into a plain vector would avoid the templates at the price of a second copy to keep in step when a loop is cut.

There is a memory trade to admit. The two arrays take eight bytes a message while link runs, where the borrowed fields took nothing extra. In return, path and stack disappear, and a thread with very many direct replies could make the stack nearly as long as the session. The arrays are local to link, so the lasting table does not grow, and byNumber, byId and m_idLinks are already emptied before they are created. I find that acceptable for a short-lived step.

Tests should pin down results rather than helpers. The useful cases are a loop entered from a smaller record outside it, a start with several replies where the first has replies of its own, two records sharing area and number, two links sharing a Message-ID so that the first of them wins, and an In-Reply-To that matches the very first id link. A single long chain of replies is worth having too, because it exercises both the climb and the limit of 65535 on the depth.

@@ -4,7 +4,8 @@
  * texts in one shared byte array, and link then finds the parents, cuts loops and lays the records
  * out in thread order. Records are named by their number from 1, and 0 stands for none. The steps
  * along and between threads read that order, so link must run after the last add. ThreadAnswers
- * copies out the answered numbers and the own-message marks.
+ * copies out the answered numbers and the own-message marks. The steps of link that need only
+ * record numbers, keys and parents are functions of the unnamed namespace.
  */
 #include "MessageThreads.h"
 
@@ -75,6 +76,98 @@
         }
     }
     return 0;
+}
+
+// Sorts numbers by the key that keyOf gives for each; of equal keys the smaller number comes
+// first.
+template <class KeyOf> void sortByKey(std::vector<int>& numbers, const KeyOf& keyOf) {
+    std::sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+        const auto keyA = keyOf(a);
+        const auto keyB = keyOf(b);
+        return keyA < keyB || (keyA == keyB && a < b);
+    });
+}
+
+// The first number with the given key in what sortByKey has sorted with the same keyOf. No value
+// means that none has it, since 0 may be one of the numbers.
+template <class Key, class KeyOf>
+std::optional<int> firstWithKey(const std::vector<int>& sorted, const Key& key,
+                                const KeyOf& keyOf) {
+    const auto found =
+        std::lower_bound(sorted.begin(), sorted.end(), key,
+                         [&](int i, const Key& wanted) { return keyOf(i) < wanted; });
+    if (found == sorted.end() || !(keyOf(*found) == key))
+        return std::nullopt;
+    return *found;
+}
+
+// Cuts every loop of parents (two messages answering each other) at its first record, which
+// becomes the start of the thread. The type of the records is private to MessageThreads, so it is
+// deduced here and in the functions below.
+template <class Record> void cutLoops(std::vector<Record>& records) {
+    enum class Step : quint8 { NotSeen, OnPath, Done };
+    std::vector<Step> steps(records.size() + 1, Step::NotSeen);
+    const auto parentOf = [&](int r) { return records[size_t(r - 1)].parent; };
+    for (int r = 1; r <= int(records.size()); ++r) {
+        // The walk up stops at a thread's start, at a record already done, or at one on this same
+        // path, which is a loop. A done record is not walked again, so the work grows evenly with
+        // the number of messages.
+        int p = r;
+        while (p && steps[size_t(p)] == Step::NotSeen) {
+            steps[size_t(p)] = Step::OnPath;
+            p = parentOf(p);
+        }
+        // The path may lead into the loop from outside, so the loop is followed from p until p
+        // comes round again. With 3 answering 7, and 7 and 5 answering each other, p is 7: record
+        // 5 loses its parent, and 3 stays under 7.
+        int loopFirst = 0;
+        if (p && steps[size_t(p)] == Step::OnPath) {
+            loopFirst = p;
+            for (int q = parentOf(p); q != p; q = parentOf(q))
+                loopFirst = std::min(loopFirst, q);
+        }
+        // The path is marked by the same links, so the loop may be cut only after this.
+        for (int q = r; q && steps[size_t(q)] == Step::OnPath; q = parentOf(q))
+            steps[size_t(q)] = Step::Done;
+        if (loopFirst)
+            records[size_t(loopFirst - 1)].parent = 0;
+    }
+}
+
+// Each record's replies in index order, as chains. Both arrays are read by record number; their
+// place 0 stays 0.
+struct ReplyChains {
+    std::vector<int> firstReply; // the first reply to the record; 0: none
+    std::vector<int> nextReply;  // the next reply to the record's own parent; 0: none
+};
+
+template <class Record> ReplyChains chainReplies(const std::vector<Record>& records) {
+    ReplyChains chains;
+    chains.firstReply.resize(records.size() + 1);
+    chains.nextReply.resize(records.size() + 1);
+    // Going backwards and putting each reply at the front leaves the chain in rising order: for
+    // replies 4 and 9 to record 2, 9 is put in first, then 4 in front of it.
+    for (int r = int(records.size()); r >= 1; --r) {
+        if (const int parent = records[size_t(r - 1)].parent) {
+            int& first = chains.firstReply[size_t(parent)];
+            chains.nextReply[size_t(r)] = first;
+            first = r;
+        }
+    }
+    return chains;
+}
+
+// The record after q in its thread, depth first; 0 when the thread ends with q. The loops must be
+// cut. No stack is needed: below a record without replies the walk goes on at the next reply of
+// the nearest record on the way up that has one. A whole thread climbs each parent link at most
+// once.
+template <class Record>
+int nextInWalk(const std::vector<Record>& records, const ReplyChains& chains, int q) {
+    if (const int reply = chains.firstReply[size_t(q)])
+        return reply;
+    while (q && !chains.nextReply[size_t(q)])
+        q = records[size_t(q - 1)].parent;
+    return chains.nextReply[size_t(q)];
 }
 
 } // namespace
@@ -212,7 +305,7 @@
 // Finds parents by Message-ID and then by number, cuts loops, and walks the replies into one order
 // in which each thread stands together. The id links are emptied on the way, so a second call
 // could not look them up again. own may be null: no In-Reply-To then counts as an answer to the
-// user.
+// user. A record's root and orderAt give its reference number until the walk at the end sets them.
 void MessageThreads::link(const SentMessageIds* own) {
     const int n = count();
     // The records sorted by area and number, and those with a Message-ID by
@@ -222,32 +315,22 @@
     for (int r = 1; r <= n; ++r)
         byNumber[size_t(r - 1)] = r;
     const auto numberKey = [this](int r) { return std::pair(at(r).area, at(r).number); };
-    std::sort(byNumber.begin(), byNumber.end(), [&](int a, int b) {
-        return std::pair(numberKey(a), a) < std::pair(numberKey(b), b);
-    });
+    sortByKey(byNumber, numberKey);
     const auto idOf = [this](int i) { return m_idLinks[size_t(i)].messageId; };
     std::vector<int> byId; // indexes of m_idLinks, kept in record order
     for (int i = 0; i < int(m_idLinks.size()); ++i) {
         if (!idOf(i).isEmpty())
             byId.push_back(i);
     }
-    std::sort(byId.begin(), byId.end(), [&](int a, int b) {
-        const int order = idOf(a).compare(idOf(b));
-        return order < 0 || (order == 0 && a < b);
-    });
+    sortByKey(byId, idOf);
     // The search lands on the first of equal keys, so when two records share area and number the
     // earlier one is the parent.
     const auto withNumber = [&](int area, qint64 number) {
-        const auto found = std::lower_bound(
-            byNumber.begin(), byNumber.end(), std::pair(area, number),
-            [&](int r, const std::pair<int, qint64>& key) { return numberKey(r) < key; });
-        return found != byNumber.end() && numberKey(*found) == std::pair(area, number) ? *found : 0;
+        return firstWithKey(byNumber, std::pair(area, number), numberKey).value_or(0);
     };
     const auto withId = [&](QByteArrayView id) {
-        const auto found =
-            std::lower_bound(byId.begin(), byId.end(), id,
-                             [&](int i, QByteArrayView key) { return idOf(i).compare(key) < 0; });
-        return found != byId.end() && idOf(*found) == id ? m_idLinks[size_t(*found)].record : 0;
+        const std::optional<int> found = firstWithKey(byId, id, idOf);
+        return found ? m_idLinks[size_t(*found)].record : 0;
     };
     // The In-Reply-To first, then the reference when it names none here.
     for (const IdLinks& links : m_idLinks) {
@@ -275,71 +358,20 @@
     byId = {};
     m_idLinks = {};
 
-    // A loop of links (two messages answering each other) is cut at its
-    // first record: it becomes the start of the thread.
-    std::vector<quint8> state(size_t(n) + 1, 0); // 0 not seen, 1 on the path, 2 done
-    std::vector<int> path;
-    for (int r = 1; r <= n; ++r) {
-        path.clear();
-        int p = r;
-        // The walk up stops at a thread's start, at a record already done, or at one on this same
-        // path, which is a loop. No record is walked twice, so the work grows evenly with the
-        // number of messages.
-        while (p && state[size_t(p)] == 0) {
-            state[size_t(p)] = 1;
-            path.push_back(p);
-            p = m_records[size_t(p - 1)].parent;
-        }
-        if (p && state[size_t(p)] == 1) {
-            // The path may lead into the loop from outside, so only the part from p on is
-            // searched. With 3 answering 7, and 7 and 5 answering each other, the path is 3, 7, 5
-            // and p is 7: record 5 loses its parent, and 3 stays under 7.
-            const auto loopStart = std::find(path.begin(), path.end(), p);
-            const int first = *std::min_element(loopStart, path.end());
-            m_records[size_t(first - 1)].parent = 0;
-        }
-        for (const int q : path)
-            state[size_t(q)] = 2;
-    }
-    state = {};
-
-    // Each message's replies in index order: a record's first reply stands
-    // in its root and its next sibling in its orderAt until the walk below
-    // sets them, which reads both before it overwrites them.
-    for (Record& record : m_records) {
-        record.root = 0;
-        record.orderAt = 0;
-    }
-    // Going backwards and putting each reply at the front leaves the chain in rising order: for
-    // replies 4 and 9 to record 2, 9 is put in first, then 4 in front of it.
-    for (int r = n; r >= 1; --r) {
-        if (const int parent = m_records[size_t(r - 1)].parent) {
-            m_records[size_t(r - 1)].orderAt = m_records[size_t(parent - 1)].root;
-            m_records[size_t(parent - 1)].root = r;
-        }
-    }
+    cutLoops(m_records);
+    const ReplyChains chains = chainReplies(m_records);
     m_order.clear();
     m_order.reserve(size_t(n));
-    // The walk keeps its own stack, so a very long chain of replies cannot use up the call stack.
-    std::vector<int> stack;
     // Threads come in the index order of their first messages. Since the loops are cut, each
     // record hangs under one of these starts and is placed exactly once.
     for (int r = 1; r <= n; ++r) {
         if (m_records[size_t(r - 1)].parent)
             continue;
-        stack.push_back(r);
-        while (!stack.empty()) {
-            const int q = stack.back();
-            stack.pop_back();
+        for (int q = r; q; q = nextInWalk(m_records, chains, q)) {
             Record& record = m_records[size_t(q - 1)];
-            // Pushed last to first, so that the first reply comes out first.
-            const size_t mark = stack.size();
-            for (int c = record.root; c; c = m_records[size_t(c - 1)].orderAt)
-                stack.push_back(c);
-            std::reverse(stack.begin() + qsizetype(mark), stack.end());
             record.root = r;
-            // A parent leaves the stack before its replies go on it, so its depth is already final
-            // here. The depth stops at 65535, the most its 16 bits hold.
+            // The walk reaches a parent before its replies, so its depth is already final here.
+            // The depth stops at 65535, the most its 16 bits hold.
             record.depth =
                 record.parent
                     ? quint16(std::min(m_records[size_t(record.parent - 1)].depth + 1, 0xFFFF))
